The checks in the HarborKiteTest fixture and its tests are harder to read and weaker than they need to be. The expectation for a successful start is spelled out separately in three tests, and the /Automation test only looks for "Config.MOX found", without saying which folder was used. The packaged program is requested with a bare true or false, and its setup hides that gfx.x also lies beside the program. Please state the successful start once and hold the /Automation run to the exact working folder, while keeping every existing check at least as strict.

Three tests in this fixture end in the same question: did the program start, and did it find Config.MOX in the right project folder? Each one answers it with its own lines. Two of them build the string "project folder " plus a path plus "/ (Config.MOX found)" by hand, and the third searches for the fragment "Config.MOX found" alone. If the wording of that output line changes, three places have to follow.

The third copy is also weaker than the others. In the /Automation test the status check does not stream result.err, so a failed start reports a wrong status without the program's own message. The search there ignores the folder, so it accepts a start from any folder at all, even though the temp folder is empty at that point and the expected name is known.

I want one static helper in the fixture, ExpectStartedIn, which takes the project folder and the ProgramResult. It checks status 0 with result.err attached and then searches for the full line with result.out attached. The folder is passed without a trailing slash, because TempFolder's operator/ returns path() + "/" + name, and the helper adds the slash that the program prints.

For a concrete case, suppose temp.path() is /tmp/a. The first test currently searches for "project folder /tmp/a/MWTemp3/ (Config.MOX found)". With temp / "MWTemp3" passed to the helper, the searched text is exactly the same, so this check neither gains nor loses anything. The test without a package passes its own folder, tmp / "plain", and also gets the same text as before.

The /Automation case does change. If the program printed "project folder /tmp/a/MWTemp7/ (Config.MOX found)", the present search would succeed, because it only needs the fragment. With temp / "MWTemp1" expected, that output fails. MWTemp1 is the right expectation because the first test establishes that the program takes the next free name: with MWTemp1 and MWTemp2 occupied it gets MWTemp3, so with nothing occupied it gets MWTemp1. The two registration runs before it must leave nothing behind, which the closing TempEntries().empty() check already demands.

The second awkward spot is PackagedProgram(bool withGraphics). A call such as PackagedProgram(false) does not say what is false. I prefer two named functions, PackagedProgram() for the complete package and PackagedProgramWithoutGraphics() for the failing start, both resting on ProgramCarrying, which takes the names of the files to pack next to Config.MOX. An enum would also make the calls readable, but it would keep a branch in the builder, whereas a list of names turns the branch into a plain loop over AddFile.

The builder also wraps both writers in a block, and its comment says that the block closes them before package.x is read. That is not what makes it work. TZLBArchiveWriter::Finish() writes the directory and the footer and closes the file, and the present code already depends on this: package.AddFile reads gfx.x while gfx is still in scope. The block can therefore go, and the comment should name Finish() as the reason that each archive is ready for the next step.

There is one detail I must not lose while restructuring. The builder writes gfx.x into tmp even when the package is to lack it, and the program copy is placed in the same folder. The failing start therefore also shows that the program does not pick up a gfx.x lying beside it. Writing the archive only when it is packed would look tidier, but it would quietly weaken that test. I keep writing it in both cases and say so in the comment on PackagedProgramWithoutGraphics.

TempEntries collects names in a vector and then sorts them so that the comparison does not depend on directory order. A std::set<std::string> expresses that directly, since a folder cannot hold two entries of the same name. If the directory iterator yields MWTemp2 before MWTemp1, the vector needs the sort to equal {"MWTemp1", "MWTemp2"}, while the set is equal from the start. This also removes the std::sort call, for which <algorithm> is not among the headers included at the top. The set needs <set>, which I include. The empty() checks work on a set as they do on a vector, so only the comparison with the two expected names has to change its type.

In the test without a package, the "plain" folder is spelled out in each path, and the program's path appears once for the copy and once for the run. I name the folder and the program once as locals. The folder then serves both for the fixture files and as the expected project folder, so the two cannot drift apart.

Moving expectations into a helper has a cost: gtest reports the line inside ExpectStartedIn rather than the line in the test. I accept that here, because each test calls the helper at most once, so the test name already identifies the failing call, and the streamed output shows what the program printed. A SCOPED_TRACE would only become worthwhile if a test checked several starts. I leave the loop over the registration switches alone, because it expects no output at all and has only the exit status 0 in common with a normal start.

These are the tests themselves, so nothing further needs pinning down, but the run should confirm two points. The /Automation test must pass with MWTemp1 as the exact folder, and the failing start must still report "Archive file not found" with status 1 and leave the temp folder empty. The package contents keep their order, Config.MOX first and then gfx.x, so the program is given the same input as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ElfSection.h"
 #include "RunProgram.h"
@@ -22,20 +23,25 @@
 // creates in temp can be inspected afterwards.
 class HarborKiteTest : public ::testing::Test {
  protected:
-  // A copy of the program carrying a package with the project file and, when asked, the
-  // graphics archive.
-  std::string PackagedProgram(bool withGraphics) {
-    {
-      // The graphics archive is written first so it can be embedded in the package. The block
-      // closes both writers before package.x is read for embedding.
-      TZLBArchiveWriter gfx(tmp / "gfx.x");
-      gfx.AddBytes("BM", "skin.bmp");
-      gfx.Finish();
-      TZLBArchiveWriter package(tmp / "package.x");
-      package.AddBytes("project", "Config.MOX");
-      if (withGraphics) package.AddFile(tmp / "gfx.x", "gfx.x");
-      package.Finish();
-    }
+  // A copy of the program carrying a complete package: the project file and the graphics archive.
+  std::string PackagedProgram() { return ProgramCarrying({"gfx.x"}); }
+
+  // A copy whose package holds the project file alone. gfx.x still lies beside the program, where
+  // a start must not pick it up.
+  std::string PackagedProgramWithoutGraphics() { return ProgramCarrying({}); }
+
+  // A copy of the program whose package holds the project file and the named files of tmp.
+  std::string ProgramCarrying(const std::vector<std::string>& files) {
+    // Finish() closes each archive, so the next step can read it: gfx.x may go into the package,
+    // and package.x goes into the program.
+    TZLBArchiveWriter gfx(tmp / "gfx.x");
+    gfx.AddBytes("BM", "skin.bmp");
+    gfx.Finish();
+    TZLBArchiveWriter package(tmp / "package.x");
+    package.AddBytes("project", "Config.MOX");
+    for (const std::string& name : files) package.AddFile(tmp / name, name);
+    package.Finish();
+
     const std::string program = tmp / "Harbor Kite";
     // Embeds package.x as an ELF section named MOXTRESOR in a copy of the built binary, under a
     // name that contains a space.
@@ -47,11 +53,17 @@
     return RunProgram(arguments, {"TMPDIR=" + temp.path()});
   }
 
-  std::vector<std::string> TempEntries() const {
-    std::vector<std::string> names;
-    // The entries are sorted so that comparisons do not depend on directory order.
-    for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+  // Checks that the program started and found the project file in projectFolder (no "/" at the end).
+  static void ExpectStartedIn(const std::string& projectFolder, const test::ProgramResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("project folder " + projectFolder + "/ (Config.MOX found)"), std::string::npos)
+        << result.out;
+  }
+
+  // A set, so that comparisons do not depend on directory order.
+  std::set<std::string> TempEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.path())) names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -60,47 +72,43 @@
 };
 
 TEST_F(HarborKiteTest, PackagedProgramTakesTheNextFreeWorkingFolderAndDeletesIt) {
-  const std::string program = PackagedProgram(true);
+  const std::string program = PackagedProgram();
   // MWTemp1 is taken by a folder and MWTemp2 by a link to one, so the next free name is MWTemp3.
   // The link's target must stay untouched.
   fs::create_directory(temp / "MWTemp1");
   fs::create_directory(tmp / "elsewhere");
   fs::create_directory_symlink(tmp / "elsewhere", temp / "MWTemp2");
 
-  const auto result = Run({program});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("project folder " + temp.path() + "/MWTemp3/ (Config.MOX found)"), std::string::npos)
-      << result.out;
+  ExpectStartedIn(temp / "MWTemp3", Run({program}));
   // Only the two entries made beforehand remain, so MWTemp3 was deleted on exit.
-  EXPECT_EQ(TempEntries(), (std::vector<std::string>{"MWTemp1", "MWTemp2"}));
+  EXPECT_EQ(TempEntries(), (std::set<std::string>{"MWTemp1", "MWTemp2"}));
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
 // Without a package, the program uses its own folder as the project folder and creates nothing in
 // temp.
 TEST_F(HarborKiteTest, ProgramWithoutPackageWorksFromItsOwnFolder) {
-  fs::create_directory(tmp / "plain");
-  fs::copy_file(BuiltFile("bin/Harbor Kite"), tmp / "plain/Harbor Kite");
-  WriteFile(tmp / "plain/Config.MOX", "project");
+  const std::string folder = tmp / "plain";
+  const std::string program = folder + "/Harbor Kite";
+  fs::create_directory(folder);
+  fs::copy_file(BuiltFile("bin/Harbor Kite"), program);
+  WriteFile(folder + "/Config.MOX", "project");
 
-  const auto result = Run({tmp / "plain/Harbor Kite"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("project folder " + tmp.path() + "/plain/ (Config.MOX found)"), std::string::npos)
-      << result.out;
+  ExpectStartedIn(folder, Run({program}));
   EXPECT_TRUE(TempEntries().empty());
 }
 
 // The package lacks gfx.x, so the start fails with status 1 and the error message, yet the working
 // folder is still removed.
 TEST_F(HarborKiteTest, FailedStartShowsTheMessageAndStillDeletesTheWorkingFolder) {
-  const auto result = Run({PackagedProgram(false)});
+  const auto result = Run({PackagedProgramWithoutGraphics()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Archive file not found"), std::string::npos) << result.err;
   EXPECT_TRUE(TempEntries().empty());
 }
 
 TEST_F(HarborKiteTest, RegistrationSwitchesEndAtOnceAndAutomationSwitchesAreIgnored) {
-  const std::string program = PackagedProgram(true);
+  const std::string program = PackagedProgram();
   // The registration switches end the program with status 0 and no output. /Automation is ignored,
   // and the program starts normally.
   for (const char* s : {"/REGSERVER", "-UnregServer"}) {
@@ -108,9 +116,7 @@
     EXPECT_EQ(result.status, 0) << s;
     EXPECT_EQ(result.out + result.err, "") << s;
   }
-  const auto result = Run({program, "/Automation"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Config.MOX found"), std::string::npos) << result.out;
+  ExpectStartedIn(temp / "MWTemp1", Run({program, "/Automation"}));
   EXPECT_TRUE(TempEntries().empty());
 }
 
